Several block maze tests accept mazes that are laid out wrongly. Links and walls are checked only for being one block away, so a maze with left and right swapped on every tile would pass. An opened block at two even coordinates, which lies between no two cells, can also be mistaken for a proper passage, both where openings are counted and where they are compared with the carver's maze. The tests should fail when a tile's neighbour or wall is on the wrong side or missing, and when a block that joins no cells is opened.

These tests are supposed to pin down where things stand in the grid, but several of them drop the position before they compare. The tree test looks at how far a linked tile is, not in which direction. The comparison with ThinWallCarver folds block coordinates into cell coordinates by integer division. The five by five test counts the inner openings without asking which blocks they are. In each case a wrong layout can give the same answer as a right one.

The direction problem is easiest to see in the tree test. It checks that neighborRight and neighborLeft point back at each other, that neighborTop and neighborBottom do the same, and that each linked tile is at distance 1. All of these conditions are symmetric. If the probes stored left in right and right in left on every tile, each pair would still be mutual and each distance would still be 1.

Take a cell at (1, 1) whose only open side leads to (2, 1). With the two fields swapped, the tile at (2, 1) sits in neighborLeft of the cell, and the cell sits in neighborRight of that tile. The present checks follow neighborLeft to (2, 1), find the cell again through neighborRight, measure a distance of 1 and pass. The link count and the search are unaffected too, because neither looks at the name of the field.

The wall check in the test for corners and junctions has the same weakness and one more. It skips a null wall pointer, so a tile that found no walls at all passes without a single comparison. A wall stored on the wrong side passes as well, since its distance is also 1. MazeTile.h says that DetectNeighbours probes for the adjacent floor blocks and wall blocks, so a missing wall is a real failure that this loop ignores.

The folding problem is in the comparison with the carver. An opened block with an even column is taken to lie between two columns, and its row is halved. Block (2, 3) becomes the border between cells (0, 1) and (1, 1), which is right. Block (2, 2) gives (2 - 1) / 2 = 0 and (2 + 1) / 2 = 1 for the columns and 2 / 2 = 1 for the row, so it becomes the same border. Because the borders go into a set, the second insertion disappears, and the comparison passes if (2, 3) is open as expected.

The five by five test can be misled by the same kind of block. Its inner blocks that are not cells are (1, 2), (2, 1), (2, 3), (3, 2) and the middle block (2, 2). If (2, 1), (1, 2) and (2, 2) were opened, the count would be 3 as required, yet cell (3, 3) would have no opening towards another cell. Once (2, 2) is known to be a wall, three openings must be three of the four blocks between cells, and any three of those join all four cells.

For the links, I want one check that starts from the grid instead of from the pointers. The test can already fetch the block at any column and row through Block, so for each floor block and each side it can ask what actually stands there. ExpectSidesMatchTheGrid does that: the neighbour pointer must equal the MazeTile of the block on that side, which is null when that block is a wall. For the swapped cell at (1, 1), the left side now expects the tile of (0, 1), if there is one, and never the tile of (2, 1), so the check fails.

I considered keeping the distance checks and only adding a comparison of coordinates. That would catch a swapped side, but it would still accept a missing neighbour or a missing wall, because there is nothing to measure on a null pointer. Comparing with the block in the grid covers both. It also makes the old checks redundant: if each side holds the tile of the adjacent square, and each tile has the position of its own square, links are mutual and exactly one unit long. The four separate mutual checks and the distance loops can therefore go without losing anything.

Walls need a little care. When the block beside a tile is not floor, I require the wall pointer to be that block's WallTile, so a wall that was not found fails. When the block beside it is floor, MazeTile.h does not say that the wall pointer must be null, so I do not demand that. If a pointer is set there, its position must still be the adjacent square, which keeps the present distance check and sharpens it.

The edge of the grid is the other special case. The frame opening is a floor block with one side that faces out of the grid, and asking Block for that square would be wrong: a row of -1 or a column of -1 does not give a meaningful index. The helper therefore tests the bounds first and expects neither a neighbour nor a wall outside. Top has to mean a higher row, which agrees with ThinWallCarver.h, where Top is the side towards the next row up.

For the carver comparison, the smallest reliable fix is to check the parity before dividing. Cells have two odd coordinates and OpenedBlocks leaves them out, so an inner opened block is a passage exactly when one coordinate is odd and the other even. For (2, 3) the remainders are 0 and 1 and the check passes. For (2, 2) they are 0 and 0, and it fails with the coordinates in the message. Comparing only the number of opened blocks with the number of borders would also notice the extra one, but it would not say which block is wrong.

The test of a single opened block can state the same rule directly. A passage on an even column must have floor to the left and right and none above or below, and a passage on an odd column the other way round. The blocks across a passage have two even coordinates, so they are not cells, and the frame opening stands in the start's row, which is odd. That makes the expectation safe for any seed.

In the tree test I also want the number of floor blocks fixed. An 11 x 15 grid holds 5 x 7 = 35 cells, 34 openings join them, and the frame adds one, so 70 blocks are floor. Asserting this before the search also ensures that floor.front() is not called on an empty vector. The link sum should be compared with twice the number of blocks less one, because links / 2 rounds an odd sum down: 139 halves to 69 just as 138 does.

The grid comparison should run on more than one shape. I call it for the four starts of the five by five maze, which puts the frame opening on both sides, for each size in the carver comparison, and for the two larger mazes. All of it reads the maze straight after generation, as the present link checks do, so no extra frame is needed. The new expectations follow from the header comments and from what the tests already require, so I expect the generator to meet them as it is, though that still has to be confirmed by running them.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <queue>
 
@@ -66,6 +67,57 @@
     // Each comparison adds 0 or 1, so the sum runs from 0 to 4.
     return (tile.neighborLeft != nullptr) + (tile.neighborRight != nullptr) + (tile.neighborTop != nullptr) +
            (tile.neighborBottom != nullptr);
+}
+
+// One side of a floor block: the step to the square beside it and what the probes found there.
+struct Side {
+    const char* name;
+    int columnStep;
+    int rowStep;
+    const MazeTile* neighbour;
+    const WallTile* wall;
+};
+
+std::array<Side, 4> SidesOf(const MazeTile& tile) {
+    // Rows grow upwards, so the top side faces the next row.
+    return {{{"left", -1, 0, tile.neighborLeft, tile.wallLeft},
+             {"right", 1, 0, tile.neighborRight, tile.wallRight},
+             {"top", 0, 1, tile.neighborTop, tile.wallTop},
+             {"bottom", 0, -1, tile.neighborBottom, tile.wallBottom}}};
+}
+
+// Compares what each floor block found on its four sides with the blocks that stand there. When
+// this holds, links are mutual and one unit long, and none is missing or on the wrong side.
+void ExpectSidesMatchTheGrid(const MazeGenerator& generator) {
+    for (int column = 0; column < generator.columns; ++column) {
+        for (int row = 0; row < generator.rows; ++row) {
+            const auto* tile = Block(generator, column, row).GetComponent<MazeTile>();
+            if (tile == nullptr) continue;
+            EXPECT_EQ(tile->position, Vector2(static_cast<float>(column), static_cast<float>(row)));
+            for (const Side& side : SidesOf(*tile)) {
+                SCOPED_TRACE(testing::Message() << side.name << " of " << column << ", " << row);
+                const int besideColumn = column + side.columnStep;
+                const int besideRow = row + side.rowStep;
+                // The frame opening has one side that faces out of the grid, where nothing stands.
+                if (besideColumn < 0 || besideRow < 0 || besideColumn >= generator.columns ||
+                    besideRow >= generator.rows) {
+                    EXPECT_EQ(side.neighbour, nullptr);
+                    EXPECT_EQ(side.wall, nullptr);
+                    continue;
+                }
+                const GameObject& beside = Block(generator, besideColumn, besideRow);
+                const auto* besideTile = beside.GetComponent<MazeTile>();
+                EXPECT_EQ(side.neighbour, besideTile);
+                if (besideTile == nullptr) {
+                    EXPECT_EQ(side.wall, beside.GetComponent<WallTile>());
+                }
+                if (side.wall != nullptr) {
+                    EXPECT_EQ(side.wall->position,
+                              Vector2(static_cast<float>(besideColumn), static_cast<float>(besideRow)));
+                }
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -99,6 +151,11 @@
         }
         // Joining four cells without a loop takes 4 - 1 = 3 openings.
         EXPECT_EQ(OpenedBlocks(generator, false).size(), 3U);
+        // The count alone would accept the middle block, which lies between no two cells. While it
+        // is a wall, the openings are three of the four blocks between cells, and any three of
+        // those join all four cells.
+        EXPECT_NE(Block(generator, 2, 2).GetComponent<WallTile>(), nullptr);
+        ExpectSidesMatchTheGrid(generator);
         const std::vector<std::pair<int, int>> frameOpenings = OpenedBlocks(generator, true);
         ASSERT_EQ(frameOpenings.size(), 1U);
         EXPECT_EQ(frameOpenings[0], std::pair(c.openingColumn, c.startRow));
@@ -133,6 +190,13 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->size(), Vector2(0.5F, 0.5F));
         EXPECT_TRUE(box->isTrigger());
+        // The floor runs on to a cell at both ends of the opening and is walled in across it.
+        const auto* tile = block.GetComponent<MazeTile>();
+        const bool betweenColumns = column % 2 == 0;
+        EXPECT_EQ(tile->neighborLeft != nullptr, betweenColumns);
+        EXPECT_EQ(tile->neighborRight != nullptr, betweenColumns);
+        EXPECT_EQ(tile->neighborTop != nullptr, !betweenColumns);
+        EXPECT_EQ(tile->neighborBottom != nullptr, !betweenColumns);
         EXPECT_EQ(block.GetComponent<SpriteRenderer>()->sprite, "Maze/FloorClassic");
         EXPECT_EQ(block.GetComponent<MazeTile>()->position,
                   Vector2(static_cast<float>(column), static_cast<float>(row)));
@@ -175,6 +239,10 @@
             expected.insert(MakeBorder(border.from, border.to));
         std::set<Border> carved;
         for (const auto& [column, row] : OpenedBlocks(generator, false)) {
+            // A block between two cells has one odd and one even coordinate. Block (2,2) lies
+            // between no two cells, yet the division below maps it to the same border as (2,3),
+            // and the set would hide the duplicate.
+            EXPECT_NE(column % 2, row % 2) << "opened block " << column << ", " << row;
             // A block between two cells of one row stands on an even column.
             const bool betweenColumns = column % 2 == 0;
             // Integer division maps block 2i + 1 to cell i. Block (2,3) has an even column, so it
@@ -186,6 +254,7 @@
             carved.insert(MakeBorder(a, b));
         }
         EXPECT_EQ(carved, expected);
+        ExpectSidesMatchTheGrid(generator);
         const GridCell start = maze->StartCell();
         // A start outside cell column 0 is expected to open through the right-hand frame. Its row
         // is turned back into a block row, so cell row 1 becomes block row 3.
@@ -204,32 +273,17 @@
     for (const GameObject* block : generator.allTiles) {
         if (const auto* tile = block->GetComponent<MazeTile>()) floor.push_back(tile);
     }
+    // 11 x 15 blocks hold 5 x 7 = 35 cells; 34 openings join them and the frame has one more.
+    ASSERT_EQ(floor.size(), 70U);
+    // Links must lead to the block on their own side, which also makes them mutual, as the count
+    // below needs.
+    ExpectSidesMatchTheGrid(generator);
     int links = 0;
-    for (const MazeTile* tile : floor) {
-        links += NeighbourCount(*tile);
-        // Links must be mutual, since the count below halves their sum.
-        if (tile->neighborRight != nullptr) {
-            EXPECT_EQ(tile->neighborRight->neighborLeft, tile);
-        }
-        if (tile->neighborTop != nullptr) {
-            EXPECT_EQ(tile->neighborTop->neighborBottom, tile);
-        }
-        if (tile->neighborLeft != nullptr) {
-            EXPECT_EQ(tile->neighborLeft->neighborRight, tile);
-        }
-        if (tile->neighborBottom != nullptr) {
-            EXPECT_EQ(tile->neighborBottom->neighborTop, tile);
-        }
-        for (const MazeTile* next :
-             {tile->neighborLeft, tile->neighborRight, tile->neighborTop, tile->neighborBottom}) {
-            if (next != nullptr) {
-                EXPECT_NEAR(Vector2::Distance(tile->position, next->position), 1.0F, 1e-5F);
-            }
-        }
-    }
-    // Each link was counted from both ends. A tree over n blocks has n - 1 links; together with
-    // the search below, which shows that all blocks connect, this rules out loops.
-    EXPECT_EQ(links / 2, static_cast<int>(floor.size()) - 1);
+    for (const MazeTile* tile : floor) links += NeighbourCount(*tile);
+    // Each link was counted from both ends, and the sum is not halved, since that would round an
+    // odd one down. A tree over n blocks has n - 1 links; together with the search below, which
+    // shows that all blocks connect, this rules out loops.
+    EXPECT_EQ(links, 2 * (static_cast<int>(floor.size()) - 1));
 
     std::set<const MazeTile*> reached{floor.front()};
     std::queue<const MazeTile*> open;
@@ -267,13 +321,10 @@
         if (count == 2) ++seen[vertical && horizontal ? "corner" : "straight"];
         if (count == 1) ++seen["dead end"];
         if (count >= 3) ++seen["junction"];
-        // Walls found by the probes are the unopened blocks beside the tile.
-        for (const WallTile* wall : {tile->wallLeft, tile->wallRight, tile->wallTop, tile->wallBottom}) {
-            if (wall != nullptr) {
-                EXPECT_NEAR(Vector2::Distance(tile->position, wall->position), 1.0F, 1e-5F);
-            }
-        }
-    }
+    }
+    // The kinds were told from the links alone, so the links and walls are compared with the
+    // blocks that stand beside each tile.
+    ExpectSidesMatchTheGrid(generator);
     // Without this the loop could pass on a maze that lacks one of the kinds; a kind never counted
     // reads as 0 and fails.
     for (const char* kind : {"corner", "straight", "dead end", "junction"}) EXPECT_GT(seen[kind], 0) << kind;
